After an upload, the check that the module's flash holds the image compares the 24 picture sectors in use and stops there. An upload that erased or overwrote a neighbouring sector would pass it, although a user would lose data on a module already in use. Add a test that a full upload of the pictures to a used module leaves the rest of its flash exactly as it was.

The loop that compares the module with the image starts at byte 4096 * 256 and ends before (4096 + 24 * 16) * 256, so it reads bytes 1048576 to 1146879 and nothing else. That is right for its own question, whether the sectors in use arrived. It cannot show what happened to the remaining flash. The erase-blank test comes closest to asking this, but without --erase-blank it reads a single byte, at page 4176, which lies inside the picture area.

Widening the existing loop would not work. It compares against the workspace image, and a module legitimately holds data that differs from the image outside the region being sent. The right reference is the flash the module started with. I therefore want a second check in the fixture that takes those starting bytes, skips the range the first loop covers and compares everything else. Keeping the two apart also lets the new test state two facts: the pictures arrived, and the rest stayed.

The starting flash should look like that of a used module. I send config to an erased module first and keep its final flash, so that whatever the configuration occupies is real data. Then I fill the sector directly after the pictures, bytes 1146880 to 1150975, with 0xA5. That sector is where an erase running one sector too far would land, and 0xA5 differs from the 0xFF of erased flash, so the loss would show. I do not put filler in front of the pictures, because the module probably reads some of its flash at start and made-up bytes there could change how it behaves. The 0xA5 sector should survive a full upload even if it counts as part of the picture region: it is blank in the image, and the blank rule leaves old data in place unless --erase-blank is given.

Take byte 1146880, or 0x118000, as an example. If an upload wrongly erased the sector it belongs to, the present loop would still pass, because its last byte is 1146879. The new check would find 0xff where 0xa5 stood and stop there, naming flash byte 0x118000 and both values. Byte 1048576, in contrast, is meant to change from erased to picture data, so the new check skips it and the existing loop compares it with the image.

The new loop covers the complete 8 MiB, so I compare with a plain condition and call FAIL only on a difference, which avoids millions of assertion macros. The sizes have to match before any indexing, and the test also asserts kFlashBytes before it writes the 0xA5 sector. A failed assertion in the helper leaves only the helper, which is harmless as the last step of the test. The second module must be stopped before its flash file is read, since that file is probably complete only once the process has ended. The existing checks keep their present expectations.

@@ -100,6 +100,20 @@
     // wrote.
     for (uint64_t at = 4096 * 256; at < (4096 + 24 * 16) * 256; ++at) {
       ASSERT_EQ(module[at], image.at(ByteOffset{at})) << "flash byte 0x" << std::hex << at;
+    }
+  }
+
+  // Outside those sectors the module's flash is, byte for byte, what it was before the upload.
+  void expectTheRestIsUntouched(const std::filesystem::path& flashOut, const std::vector<uint8_t>& before) {
+    const auto after = test::readFile(flashOut);
+    ASSERT_EQ(after.size(), before.size());
+    for (uint64_t at = 0; at < after.size(); ++at) {
+      if (at >= 4096 * 256 && at < (4096 + 24 * 16) * 256) continue;
+      // A plain comparison, as an assertion for each of the 8 MiB would be slow.
+      if (after[at] != before[at]) {
+        FAIL() << "flash byte 0x" << std::hex << at << " changed from 0x" << int(before[at]) << " to 0x"
+               << int(after[at]);
+      }
     }
   }
 
@@ -205,6 +219,25 @@
   }
 }
 
+TEST_F(ChangedUpload, AnUploadOfThePicturesLeavesTheRestOfAUsedModuleAlone) {
+  const std::string port = (dir / "port").string();
+  QProcess& first = module(port, "", (dir / "first.flash").string());
+  ASSERT_EQ(cli({"upload", "--port", port, "config"}).status, 0);
+  stop(first);
+  // Old data in the sector right after the pictures, where an erase that goes too far would show.
+  auto before = test::readFile(dir / "first.flash");
+  ASSERT_EQ(before.size(), kFlashBytes);
+  for (size_t i = 0; i < 4096; ++i) before[(4096 + 24 * 16) * 256 + i] = 0xA5;
+  test::writeFile(dir / "used.flash", before);
+
+  QProcess& used = module(port, (dir / "used.flash").string(), (dir / "after.flash").string());
+  const CliRun r = cli({"upload", "--port", port, "pictures"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  stop(used);
+  expectTheModuleHoldsTheImage(dir / "after.flash");
+  expectTheRestIsUntouched(dir / "after.flash", before);
+}
+
 TEST_F(ChangedUpload, SeveralModulesAtOnceEachGetTheImageAndASummary) {
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
   QProcess& first = module(a, "", (dir / "a.flash").string());
